The damaged archive table compares what unbale and balelist say of the same bytes, but its damage is uneven. The header rows skip the first byte of the format mark, the NUL that ends the second name part, and a separator in the first part. No row changes a byte in the entry of EMPTY.DA. Cuts at the end of the first entry and at the end of the table are missing too, as are a size that is too small and further wrong first offsets. Please cover these damages, so that the two readers can't drift apart there unnoticed.

The table pairs one damaged copy of the example archive with what unbale prints, the files it leaves and what balelist prints. It can only catch a disagreement where it has a row. The rows around the places I am looking at lean towards the first of two similar things: the first name part's NUL, the first entry's name and the first entry's size. Fields that come second are where a wrong index or a loop that stops too early would hide, so that is where I want more rows.

The header is the simplest gap. The present rows set byte 11 to 0x02 and byte 4 to 'A', and both expect "Header malformed." The declaration of header_is_valid says that it needs NULs at bytes 4 and 9 and the mark 0x00 0x01. A reader that tested only byte 4 and byte 11 would still satisfy those two rows. Setting byte 10 to 0x01 and byte 9 to 'B' closes that, and each must give the same one-line answer from both programs.

The separator row next to them puts '/' at byte 5 and expects the name AA,/BB. I add the mirror case with '/' at byte 0, which turns AA into /A, so the refused name is /A,BBB. This shows that the whole joined name is examined, and not just the part after the comma. I use '/' because it is a separator under both the POSIX and the Windows name rules, so the row doesn't depend on the platform.

For cuts, the interesting lengths are the record boundaries. An entry is 19 bytes, so the first one covers bytes 12 to 30. Cutting to 30 bytes leaves 18 of its 19 bytes, and a partial record should be refused like a missing one, with "Failed to read an entry." and no members. Cutting to 31 bytes leaves the first entry whole and nothing after it. Its data offset, 69, is then past the end, so balelist should report A.TXT as truncated with 0 of its bytes held.

The present row cut to 40 bytes already expects the message about A.TXT and only that file, although the second entry is broken too. I read that as both programs handling a member before they read the next entry. On that reading the cut at 31 gives the same answer as the cut at 40, and so does a cut at 69, where the table is complete but none of the bytes abc are left. The cut at 71 that follows expects 2 bytes held, so 69 adds the lower end of the same damage.

The second entry needs byte changes of its own. Its name begins at 31 + 10 = 41, and '/' there turns EMPTY.DA into /MPTY.DA. The first entry's unsafe name is skipped while EMPTY.DA is still unpacked, so here the reverse should hold: A.TXT is ok and unpacked, and the skipped member is FILE:1. The total stays at 2 members and 3 bytes, because the existing unsafe row also counts the skipped member.

The second entry's size starts at 31 + 6 = 37. With that byte set to 1, EMPTY.DA claims one byte at offset 72, which is exactly the end of a 72-byte file. The listing should say ok for A.TXT and then truncated with 0 bytes held for EMPTY.DA, with a total of 4 bytes. I expect unbale to leave both files, since the neighbouring truncation rows leave the file they stopped at, even when none of its bytes were there.

The first offset also serves as the table bound, and the row for 31 shows that only one entry is read with it. At 50 the bound falls right after the second entry, so both members should be listed. A.TXT then takes bytes 50 to 52, the start of the end marker, and all three are zero. The stored bytes therefore sum to 00 against a checksum of 26, while EMPTY.DA is still ok. A bound that was one record short would lose EMPTY.DA here, which the row for 31 can't reveal.

An offset of 70 goes the other way, one byte too far. Only bytes 70 and 71 remain for a size of 3, so balelist should say that the archive holds 2 bytes and unbale should stop at A.TXT. This matters beside the row for 31, where a wrong offset still finds enough bytes and shows up only through the checksum.

For sizes, the present row sets byte 18 to 4 and runs out of data. Setting it to 2 is the opposite error: the reader takes ab alone, and 0x61 + 0x62 is 0xC3, so the listing ends in "stored bytes sum to C3" with a total of 2 bytes. The full abc sums to 0x126, which is 26 modulo 256, so the stored checksum no longer matches. A reader that ignored the size and ran to the end of the file would report no problem.

I also change byte 21, the top byte of the size. With 1 there the size is 0x01000003, or 16777219, while the file still holds 3 bytes of data. A reader that decoded only the low bytes would see 3 and call the member ok. Both the size column and the byte total have to show the large number, so the row pins down the decoding and the printing together.

I considered a loop that damages every byte and compares the two programs, but the expected texts would then have to be computed in the test by a third reader. Literal rows fit the table and keep each expectation readable. I leave out damage whose exact output I can't derive from the neighbouring rows, such as a missing NUL after all eight letters of EMPTY.DA, where the printed form of the name would still have to be checked. The layout comment at the top gains the header fields and the second entry's fields, so the new positions can be looked up there.

@@ -2,9 +2,10 @@
 // unbale prints and leaves, and what balelist says of the same bytes, side by
 // side, so that the two readers can't drift apart.
 //
-// The example's 72 bytes: the header of AA,BBB (0-11); the entry of A.TXT
-// (12-30: key 12, checksum 13, offset 14-17, size 18-21, name 22-30); the
-// entry of EMPTY.DA (31-49); the end marker (50-68); the bytes abc (69-71).
+// The example's 72 bytes: the header of AA,BBB (0-11: name parts 0-4 and 5-9,
+// format mark 10-11); the entry of A.TXT (12-30: key 12, checksum 13, offset
+// 14-17, size 18-21, name 22-30); the entry of EMPTY.DA (31-49: size 37-40,
+// name 41-49); the end marker (50-68); the bytes abc (69-71).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,14 @@
       {"empty", cut(kExample, 0), "The file is empty.\n", {}, "The file is empty.\n"},
       {"cut inside the header", cut(kExample, 11), "The file is way too small.\n", {}, "The file is way too small.\n"},
       {"format mark 00 02", with_byte(kExample, 11, 0x02), "Header malformed.\n", {}, "Header malformed.\n"},
+      {"format mark 01 01", with_byte(kExample, 10, 0x01), "Header malformed.\n", {}, "Header malformed.\n"},
       {"first part of four and no NUL", with_byte(kExample, 4, 'A'), "Header malformed.\n", {}, "Header malformed.\n"},
+      {"second part without its NUL", with_byte(kExample, 9, 'B'), "Header malformed.\n", {}, "Header malformed.\n"},
+      {"first part holds a separator",
+       with_byte(kExample, 0, '/'),
+       "Unsafe directory name /A,BBB\n",
+       {},
+       "Unsafe directory name /A,BBB\n"},
       {"second part holds a separator",
        with_byte(kExample, 5, '/'),
        "Unsafe directory name AA,/BB\n",
@@ -50,8 +58,25 @@
        "Failed to read an entry.\n",
        {},
        "Part directory AA,BBB\nFailed to read an entry.\n0 members, 0 bytes, 1 problem\n"},
+      {"cut inside the first entry",
+       cut(kExample, 30),
+       "Failed to read an entry.\n",
+       {},
+       "Part directory AA,BBB\nFailed to read an entry.\n0 members, 0 bytes, 1 problem\n"},
+      {"cut between the two entries",
+       cut(kExample, 31),
+       "Something messed up the data reader at file A.TXT\n",
+       {"A.TXT"},
+       std::string("Part directory AA,BBB\n") + kA + "truncated, the archive holds 0 of its bytes\n" +
+           "1 member, 3 bytes, 1 problem\n"},
       {"cut inside the second entry",
        cut(kExample, 40),
+       "Something messed up the data reader at file A.TXT\n",
+       {"A.TXT"},
+       std::string("Part directory AA,BBB\n") + kA + "truncated, the archive holds 0 of its bytes\n" +
+           "1 member, 3 bytes, 1 problem\n"},
+      {"cut between the table and the data",
+       cut(kExample, 69),
        "Something messed up the data reader at file A.TXT\n",
        {"A.TXT"},
        std::string("Part directory AA,BBB\n") + kA + "truncated, the archive holds 0 of its bytes\n" +
@@ -86,6 +111,13 @@
        {"EMPTY.DA"},
        "Part directory AA,BBB\nFILE:0 /.TXT OFFSET:69 SIZE:3 KEY:00 CHECKSUM:26 unsafe name, unbale skips it\n" +
            std::string(kEmpty) + "2 members, 3 bytes, 1 problem\n"},
+      {"a second name that leaves the part directory",
+       with_byte(kExample, 41, '/'),
+       "Skipping unsafe file name /MPTY.DA\n",
+       {"A.TXT"},
+       std::string("Part directory AA,BBB\n") + kA +
+           "ok\nFILE:1 /MPTY.DA OFFSET:72 SIZE:0 KEY:00 CHECKSUM:00 unsafe name, unbale skips it\n" +
+           "2 members, 3 bytes, 1 problem\n"},
       // The first offset is the table bound: at 31 only the first entry is read,
       // and its data are the bytes of the second entry.
       {"first offset 31",
@@ -94,6 +126,22 @@
        {"A.TXT"},
        "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:31 SIZE:3 KEY:00 CHECKSUM:26 bad checksum, stored bytes sum to "
        "48\n1 member, 3 bytes, 1 problem\n"},
+      // At 50 both entries are read, and the data are the end marker's first
+      // bytes, all zero.
+      {"first offset 50",
+       with_byte(kExample, 14, 50),
+       "Bad Checksum in file A.TXT\n",
+       {"A.TXT", "EMPTY.DA"},
+       "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:50 SIZE:3 KEY:00 CHECKSUM:26 bad checksum, stored bytes sum to "
+       "00\n" +
+           std::string(kEmpty) + "2 members, 3 bytes, 1 problem\n"},
+      // At 70, one byte too far, the data run out.
+      {"first offset 70",
+       with_byte(kExample, 14, 70),
+       "Something messed up the data reader at file A.TXT\n",
+       {"A.TXT"},
+       "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:70 SIZE:3 KEY:00 CHECKSUM:26 truncated, the archive holds 2 of its "
+       "bytes\n1 member, 3 bytes, 1 problem\n"},
       // A size past the end of the file: the data run out.
       {"a size past the end",
        with_byte(kExample, 18, 4),
@@ -101,6 +149,28 @@
        {"A.TXT"},
        "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:69 SIZE:4 KEY:00 CHECKSUM:26 truncated, the archive holds 3 of its "
        "bytes\n1 member, 4 bytes, 1 problem\n"},
+      // The size's highest byte: 0x01000003 bytes claimed, 3 there.
+      {"a size far past the end",
+       with_byte(kExample, 21, 1),
+       "Something messed up the data reader at file A.TXT\n",
+       {"A.TXT"},
+       "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:69 SIZE:16777219 KEY:00 CHECKSUM:26 truncated, the archive holds 3 "
+       "of its bytes\n1 member, 16777219 bytes, 1 problem\n"},
+      {"a second size past the end",
+       with_byte(kExample, 37, 1),
+       "Something messed up the data reader at file EMPTY.DA\n",
+       {"A.TXT", "EMPTY.DA"},
+       std::string("Part directory AA,BBB\n") + kA +
+           "ok\nFILE:1 EMPTY.DA OFFSET:72 SIZE:1 KEY:00 CHECKSUM:00 truncated, the archive holds 0 of its bytes\n" +
+           "2 members, 4 bytes, 1 problem\n"},
+      // A size one short: only the bytes ab are summed.
+      {"a size one short",
+       with_byte(kExample, 18, 2),
+       "Bad Checksum in file A.TXT\n",
+       {"A.TXT", "EMPTY.DA"},
+       "Part directory AA,BBB\nFILE:0 A.TXT OFFSET:69 SIZE:2 KEY:00 CHECKSUM:26 bad checksum, stored bytes sum to "
+       "C3\n" +
+           std::string(kEmpty) + "2 members, 2 bytes, 1 problem\n"},
       // The end marker's name misspelt: read as one more member, of no bytes.
       {"end marker misspelt",
        with_byte(kExample, 60, 'e'),
